A chart title wider than the picture starts at the left edge and runs off the right, so its end is lost. This matters most for narrow pictures. Let such a title continue on further centred lines, broken between words, with the rest of the picture starting below the last of them. A title that fits the picture's width should look as it does today.

DrawChart writes chart.Title with one TextOut call at std::max(0, (size.Width - canvas.TextWidth(chart.Title)) / 2). The max keeps the start of a wide title inside the picture, but nothing deals with its end, which falls past the right edge. The width is not always under the chart author's control: the comparison document passes the current size of its widget with a text height of 12, so the same title can fit in one window and be cut in a narrower one.

I want to break the title at blanks into as many lines as it needs and centre each line by the existing formula. Shrinking the font would also make it fit, but the chart is meant to keep its text at the size asked for. Cutting the title with an ellipsis would still lose words. Wrapping suits the layout, because top already moves downward from the title to the y title and then to the plot. Advancing top by textHeight for each title line, then once by gap, pushes the y title and the plot's top down by the right amount. The cost is some plot height, which is probably acceptable because the plot is meant to take whatever room the texts leave.

Take a picture 300 pixels wide, a font of 10 pixels per character, a textHeight of 14 and a gap of 6. The title "Trial one compared with trial two" has 33 characters and measures 330 pixels. At present it is drawn at x = 0, its last 30 pixels are outside the picture, and top goes from 6 to 26. With wrapping, "Trial one compared with trial" measures 290 pixels and is drawn at x = 5, y = 6. The word "two" follows at x = 135, y = 20, and top ends at 40. A title of 200 pixels is still one text at x = 50, and top still ends at 26.

The limit is the full size.Width, without subtracting a margin of gap on each side. With margins, a title that just fits today would suddenly take two lines. For the same reason, a title that fits is returned untouched before any splitting, so repeated blanks inside it survive. Once a title is split, runs of blanks collapse to one. A single word wider than the picture gets a line of its own and still overruns, since breaking inside words would need hyphenation rules. Splitting at the blank byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A test should use metrics with a fixed width per character. It should check that a wide title yields several text operations, each within the picture, and that joining them with blanks gives the title back. It should also check that the y title moves down by textHeight for each extra line, and that a title exactly as wide as the picture remains a single operation.

@@ -210,6 +210,39 @@
     return runs;
 }
 
+// The text broken at blanks into lines at most `width` pixels wide in the canvas font. A text that
+// fits comes back unchanged as the only line; a single word wider than `width` gets a line of its
+// own.
+std::vector<std::string> WrappedLines(const PlotCanvas& canvas, const std::string& text,
+                                      int width) {
+    if (canvas.TextWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string current;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks in a row, or at either end, leave empty words between them.
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && canvas.TextWidth(longer) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.empty()) {
+        lines.push_back(current);
+    }
+    return lines;
+}
+
 // Where a legend entry goes: its row and left edge.
 struct LegendPlace {
     // -1 marks an unlabelled series; every series still gets a place, so places matches
@@ -297,9 +330,13 @@
     // top.
     int top = gap;
     if (!chart.Title.empty()) {
-        canvas.TextOut(std::max(0, (size.Width - canvas.TextWidth(chart.Title)) / 2), top,
-                       chart.Title);
-        top += textHeight + gap;
+        // A title wider than the picture goes on in further lines, each centred by itself.
+        for (const std::string& titleLine : WrappedLines(canvas, chart.Title, size.Width)) {
+            canvas.TextOut(std::max(0, (size.Width - canvas.TextWidth(titleLine)) / 2), top,
+                           titleLine);
+            top += textHeight;
+        }
+        top += gap;
     }
     // The labels at the ends of the y axis reach half a line beyond the
     // plot: they keep clear of the y title above and the x labels below.
